Writing a row through the row context does work that is then wasted or repeated. With a whole-bitmap context and a small region, a row with no pixel in the region is still converted or matched to the palette before it is dropped. For 16-bit grey with a narrower significant range in views 5-8, each write also re-reads its stored row alone, even when the context already holds it in a band. Rows without region pixels should succeed before any conversion, and these writes should use the band. The pixels written must stay the same.

PutRowQuiet does its work in an unfortunate order. It first turns the working row into stored bytes, by palette matching or by KrnConvertRowBuffer. It then merges the bits outside the significant range, and only after that does it ask ReadRegionSpans which pixels of the row may be written. When that answer is zero values, it returns 1 and everything it computed is thrown away.

This matters when pSpans is set, because only then can a row turn out to have no runs at all. The palette branch is the most expensive one to waste. KrnMatchRowToPalette looks for the nearest palette entry for every pixel, and for 16-bit working samples a narrowing loop over the whole row runs before it. An operation that walks a whole bitmap with a small region therefore pays the full price for rows it never changes.

The second problem is the merge. When bMergeBits and bConvert are set, the function calls KrnGetBitmapRow to fetch the old bytes into pStoredRow, one row at a time. In views 5-8 a row is a stored column, and rows of whole-byte depths otherwise move in bands exactly to avoid walking columns singly. GetRow already asks BandRow for the stored bytes and reads the bitmap directly only when BandRow gives none. The merge ignores the band, so a pass over 16-bit grey with a reduced range loses much of what the bands are for.

Both problems have the same cause: the steps of a write sit in one long function, in the wrong order, and the rule for finding stored bytes exists only inside GetRow. I want that rule in one helper, StoredRow, which tries the band and otherwise reads the row into a scratch buffer given by the caller. GetRow and the merge can then both use it and cannot drift apart again.

In GetRow the scratch buffer is pRowStore when converting and the caller's own buffer when not. If the band has the row and no conversion is needed, the bytes are copied to the caller. If the row was read straight into the caller's buffer, the returned pointer equals the scratch pointer and the copy is skipped. These are the same outcomes as the present branches, with one call in place of two separate KrnGetBitmapRow calls.

On the write side, PutRowQuiet settles the runs first. It starts with the work rectangle as a single run and replaces that with the region's runs when pSpans is set. A row with no runs returns 1 at once. Only then does EncodeRow produce the stored bytes, and a single tail either queues the row for its band or hands it to KrnPutBitmapRowSpans. The two nearly identical endings of the present function become one.

I considered simply moving the span lookup up and leaving the rest inline. That would cure the wasted conversion, but the merge would still need its own copy of the "band or bitmap" decision. I also considered converting only the pixels inside the runs. That would save more for rows that are partly inside the region, but packed depths would need byte-aligned starts for each run and the palette match works on a fixed width, so it is a separate and riskier piece of work.

The delicate point is whether the band can be trusted as the source of the old bits. QueueRow may copy a finished row into the same buffer the band was read into, and it then marks that row in readStale. Rows not yet put keep their original bytes in their own slots, so the merge of row 5 is not disturbed by row 4 having been queued. For a stale row BandRow should give no bytes, in which case StoredRow reads the bitmap; I still have to confirm that in its body.

A row put twice needs the first put to reach the bitmap before the second one merges. The existing check on writePending flushes in that case, and it stays ahead of EncodeRow. After the flush the row is still marked stale if the read band holds it, so the second merge should see the value from the bitmap. The runs of a row are copied into pBandSpans when it is queued, so a flush in the middle of a put should not disturb pSpans.

Take a 16-bit sample stored as 0xA123 with a keep pattern of 0x00, 0xF0, and a converted new value of 0x0456. The low bytes give 0x56 | (0x23 & 0x00) = 0x56 and the high bytes give 0x04 | (0xA1 & 0xF0) = 0xA4, so 0xA456 is stored. The present code and the new code compute exactly this. The only difference is that 0xA123 now comes from the band when the band holds the row, instead of from a read of that row alone.

For the other problem, take an 8-bit palettised bitmap of 1000 rows whose region covers ten of them, written through a context that has pSpans. At present KrnMatchRowToPalette runs 1000 times and 990 of its results are discarded. With the runs settled first it runs ten times, and the other 990 puts return 1 straight after the region lookup. PutRow still steps the progress for each row put successfully, because it sees the same status 1.

Two differences can be observed in principle. If a row is invalid for both the region lookup and a later step, the status now comes from the region lookup. If converting a row would fail but the row has no runs, the put now succeeds. Neither should matter to a working caller, since a row without runs changes no pixel. Callers such as the frequency transform pass a null span list to PutRowQuiet, and that keeps working because those two parameters are still ignored.

A pass that only writes now reads a band before its first merge, where before it read single rows. The kernel documents a band in views 5-8 as costing about the memory traffic of one row, so this should be a gain even if only a few rows of the band are put. One thing to check is whether any operation changes the same bitmap by other means while its context is open. The band would then hold older bits, although GetRow has the same exposure today.

A test should put rows of 16-bit grey with a reduced range in a transposed view and compare each pixel with the same writes done in view 1. It should cover a pass that reads before writing, a pass that only writes, and one row put twice in succession. Bits outside the range must survive in all three. A second test should use a whole-bitmap context with a small region and check that rows outside it return 1 and keep their samples, for a palettised bitmap and for deep grey.

@@ -1,9 +1,10 @@
 // Row context: one block per operation call. Rows are read through the
 // kernel into a stored-row buffer and converted into the working buffer
 // (or read straight into it when the layouts agree, the common 8-bit grey,
-// 24-bit BGR and 48-bit BGR cases); writes convert back, merge bits outside
-// a 12/16-bit significant range, and go to the kernel restricted to the
-// work rectangle or the region's spans.
+// 24-bit BGR and 48-bit BGR cases); writes find the runs they may touch (the
+// work rectangle or the region's spans), skip a row without any, convert
+// back, merge bits outside a 12/16-bit significant range, and go to the
+// kernel restricted to those runs.
 #include "frame/row_context.h"
 
 #include "frame/kmem.h"
@@ -126,7 +127,8 @@
     return std::min(ctx->nBandRows, ctx->rcWork.bottom - top);
 }
 
-// The stored bytes of a row of the band, read by the band when needed.
+// The stored bytes of a row of the band, read by the band when needed; null
+// when the row has to be read from the bitmap alone (see StoredRow).
 int32_t BandRow(RowContext *ctx, int32_t row, const uint8_t **bytes) {
     *bytes = nullptr;
     const int32_t top = BandTop(ctx, row);
@@ -168,6 +170,61 @@
     if (ctx->nReadBandTop == top) ctx->readStale.add(row - top);
     if (fresh) ++ctx->nWritePendingCount;
     return ctx->nWritePendingCount == BandCount(ctx, top) ? FlushRows(ctx) : 1;
+}
+
+// The stored bytes of any row: from its band, or read alone into `scratch`
+// (nRowBytes long), which *bytes then points to.
+int32_t StoredRow(RowContext *ctx, int32_t row, uint8_t *scratch, const uint8_t **bytes) {
+    RZ_RETURN_IF_FAILED(BandRow(ctx, row, bytes));
+    if (*bytes) return 1;
+    *bytes = scratch;
+    return KrnGetBitmapRow(ctx->pBitmap, scratch, row, ctx->nFirstByte, ctx->nRowBytes);
+}
+
+// A working row as indices of the nearest palette entries, packed at the
+// stored depth.
+int32_t MatchRow(RowContext *ctx, const void *buf, const uint8_t **out) {
+    const BitmapDesc *bmp = ctx->pBitmap;
+    const void *work = buf;
+    if (ctx->pNarrowRow) {
+        // The palette temporary holds 8 or 24-bit rows: match on high bytes.
+        const auto *wide = static_cast<const uint16_t *>(buf);
+        const int32_t count = ctx->nWorkWidth * (ctx->nWorkBits == WORK_48 ? 3 : 1);
+        for (int32_t i = 0; i < count; ++i) ctx->pNarrowRow[i] = static_cast<uint8_t>(wide[i] >> 8);
+        work = ctx->pNarrowRow;
+    }
+    RZ_RETURN_IF_FAILED(KrnMatchRowToPalette(ctx->pPaletteBitmap, work, ctx->pIndexRow));
+    *out = ctx->pIndexRow;
+    if (bmp->nBitsPerPixel == 8) return 1;
+    *out = ctx->pRowStore;
+    return KrnConvertRowBuffer(ctx->pIndexRow, ctx->pRowStore, ctx->nWorkWidth, bmp->nBitsPerPixel, WORK_8,
+                               bmp->nColorOrder, 1, nullptr, KRN_TO_STORED, KRN_GRAY_RAW, 0, -1);
+}
+
+// Puts the stored bits outside the significant range back into the converted
+// row, where the conversion left them 0.
+int32_t MergeKeptBits(RowContext *ctx, int32_t row) {
+    const uint8_t *old = nullptr;
+    RZ_RETURN_IF_FAILED(StoredRow(ctx, row, ctx->pStoredRow, &old));
+    uint8_t *fresh = ctx->pRowStore;
+    const uint32_t len = ctx->nKeepPatternLen;
+    for (uint32_t i = 0; i < ctx->nRowBytes; ++i) fresh[i] |= old[i] & ctx->aKeepPattern[i % len];
+    return 1;
+}
+
+// The bytes to store for a working row: `buf` itself when the layouts agree.
+int32_t EncodeRow(RowContext *ctx, const void *buf, int32_t row, const uint8_t **out) {
+    const BitmapDesc *bmp = ctx->pBitmap;
+    if (ctx->bUsePaletteBitmap) return MatchRow(ctx, buf, out);
+    if (!ctx->bConvert) {
+        *out = static_cast<const uint8_t *>(buf);
+        return 1;
+    }
+    *out = ctx->pRowStore;
+    RZ_RETURN_IF_FAILED(KrnConvertRowBuffer(buf, ctx->pRowStore, ctx->nWorkWidth, bmp->nBitsPerPixel,
+                                            ctx->nWorkBits, ctx->nConvertOrder, ctx->nComponents, nullptr,
+                                            KRN_TO_STORED, ctx->nGrayMode, bmp->nLowBit, bmp->nHighBit));
+    return ctx->bMergeBits ? MergeKeptBits(ctx, row) : 1;
 }
 
 } // namespace
@@ -363,17 +420,11 @@
     }
     const BitmapDesc *bmp = ctx->pBitmap;
     const uint8_t *stored = nullptr;
-    RZ_RETURN_IF_FAILED(BandRow(ctx, row, &stored));
-    if (stored && !ctx->bConvert) {
-        std::memcpy(buf, stored, ctx->nRowBytes);
+    uint8_t *scratch = ctx->bConvert ? ctx->pRowStore : static_cast<uint8_t *>(buf);
+    RZ_RETURN_IF_FAILED(StoredRow(ctx, row, scratch, &stored));
+    if (!ctx->bConvert) {
+        if (stored != scratch) std::memcpy(buf, stored, ctx->nRowBytes);
         return 1;
-    }
-    if (!ctx->bConvert)
-        return KrnGetBitmapRow(bmp, buf, row, ctx->nFirstByte, ctx->nRowBytes);
-    if (!stored) {
-        const int32_t st = KrnGetBitmapRow(bmp, ctx->pRowStore, row, ctx->nFirstByte, ctx->nRowBytes);
-        if (st != 1) return st;
-        stored = ctx->pRowStore;
     }
     const RzRGBQuad *palette = ctx->bUsePaletteBitmap ? ctx->aPalette : nullptr;
     return KrnConvertRowBuffer(stored, buf, ctx->nWorkWidth, bmp->nBitsPerPixel, ctx->nWorkBits,
@@ -382,59 +433,24 @@
 }
 
 int32_t PutRowQuiet(RowContext *ctx, void *buf, int32_t row, const int32_t *, uint32_t) {
-    BitmapDesc *bmp = ctx->pBitmap;
-    const uint8_t *out = static_cast<const uint8_t *>(buf);
+    // Only the work rectangle: pixels sharing its first and last bytes stay.
+    const int32_t rect[2] = {ctx->rcWork.left, ctx->rcWork.right};
+    const int32_t *runs = rect;
+    uint32_t n = 2;
+    if (ctx->pSpans) {
+        // Or the region's runs: a row without any is done before it is converted.
+        RZ_RETURN_IF_FAILED(ReadRegionSpans(ctx, row, ctx->pSpans, &n));
+        if (n == 0) return 1;
+        runs = ctx->pSpans;
+    }
     const int32_t top = BandTop(ctx, row);
     // A row put twice: the first put reaches the bitmap before this one reads it.
     if (top >= 0 && ctx->nWriteBandTop == top && ctx->writePending.has(row - top))
         RZ_RETURN_IF_FAILED(FlushRows(ctx));
-    int32_t st = 1;
-    if (ctx->bUsePaletteBitmap) {
-        const void *work = buf;
-        if (ctx->pNarrowRow) {
-            // The palette temporary holds 8 or 24-bit rows: match on high bytes.
-            const auto *wide = static_cast<const uint16_t *>(buf);
-            const int32_t count = ctx->nWorkWidth * (ctx->nWorkBits == WORK_48 ? 3 : 1);
-            for (int32_t i = 0; i < count; ++i) ctx->pNarrowRow[i] = static_cast<uint8_t>(wide[i] >> 8);
-            work = ctx->pNarrowRow;
-        }
-        st = KrnMatchRowToPalette(ctx->pPaletteBitmap, work, ctx->pIndexRow);
-        if (st != 1) return st;
-        out = ctx->pIndexRow;
-        if (bmp->nBitsPerPixel != 8) {
-            st = KrnConvertRowBuffer(ctx->pIndexRow, ctx->pRowStore, ctx->nWorkWidth, bmp->nBitsPerPixel, WORK_8,
-                                     bmp->nColorOrder, 1, nullptr, KRN_TO_STORED, KRN_GRAY_RAW, 0, -1);
-            if (st != 1) return st;
-            out = ctx->pRowStore;
-        }
-    } else if (ctx->bConvert) {
-        st = KrnConvertRowBuffer(buf, ctx->pRowStore, ctx->nWorkWidth, bmp->nBitsPerPixel, ctx->nWorkBits,
-                                 ctx->nConvertOrder, ctx->nComponents, nullptr, KRN_TO_STORED, ctx->nGrayMode,
-                                 bmp->nLowBit, bmp->nHighBit);
-        if (st != 1) return st;
-        out = ctx->pRowStore;
-    }
-    if (ctx->bMergeBits && ctx->bConvert) {
-        st = KrnGetBitmapRow(bmp, ctx->pStoredRow, row, ctx->nFirstByte, ctx->nRowBytes);
-        if (st != 1) return st;
-        uint8_t *fresh = ctx->pRowStore;
-        const uint8_t *old = ctx->pStoredRow;
-        const uint32_t len = ctx->nKeepPatternLen;
-        for (uint32_t i = 0; i < ctx->nRowBytes; ++i) fresh[i] |= old[i] & ctx->aKeepPattern[i % len];
-    }
-    if (ctx->pSpans) {
-        uint32_t n = 0;
-        st = ReadRegionSpans(ctx, row, ctx->pSpans, &n);
-        if (st != 1) return st;
-        if (n == 0) return 1;
-        if (top >= 0) return QueueRow(ctx, out, row, ctx->pSpans, n);
-        return KrnPutBitmapRowSpans(bmp, out, row, ctx->nFirstByte, ctx->nRowBytes, ctx->pSpans, n,
-                                    ctx->uPutFlags);
-    }
-    // Only the work rectangle: pixels sharing its first and last bytes stay.
-    const int32_t rect[2] = {ctx->rcWork.left, ctx->rcWork.right};
-    if (top >= 0) return QueueRow(ctx, out, row, rect, 2);
-    return KrnPutBitmapRowSpans(bmp, out, row, ctx->nFirstByte, ctx->nRowBytes, rect, 2, ctx->uPutFlags);
+    const uint8_t *out = nullptr;
+    RZ_RETURN_IF_FAILED(EncodeRow(ctx, buf, row, &out));
+    if (top >= 0) return QueueRow(ctx, out, row, runs, n);
+    return KrnPutBitmapRowSpans(ctx->pBitmap, out, row, ctx->nFirstByte, ctx->nRowBytes, runs, n, ctx->uPutFlags);
 }
 
 int32_t PutRow(RowContext *ctx, void *buf, int32_t row, const int32_t *spans, uint32_t count) {
